Lens flares ignore the layer settings of the camera that draws them. A source on a layer that the camera's culling mask leaves out still flares, and so does one that lies beyond the cull distance set for its layer, as long as it is nearer than the far plane. The result is a glow from an object the camera does not show.

Make flares follow both settings. A source outside the culling mask should lose its flare at once. A positioned source past its layer's cull distance should count as hidden and fade out, with spherical culling respected. Directional sources have no cull distance.

The decision whether a source flares for a camera is made in `UpdateFades`, with `IsVisible` supplying the target of the fade. `UpdateFades` looks at `entry.layerMask`, but compares it only with the entry's own `ignoreLayers`, never with anything the camera holds. `IsVisible` tests the depth of a positioned source against `camera.GetFar()` and then the viewport rectangle. Neither place asks for the camera's culling mask or its layer cull distances, although `Camera` offers `GetCullingMask`, `GetLayerCullDistances` and `GetLayerCullSpherical`, and the entry carries the source's layer bit.

Take a source on layer 2, so `layerMask` is 0x4, with `ignoreLayers` 0 and a camera whose culling mask is 0xFFFFFFFB. Today `entry.layerMask & ~entry.ignoreLayers` is 0x4, the entry is not skipped, and `IsVisible` can return true, which makes the target 1.0F. With the new check, 0x4 & 0xFFFFFFFB is 0, so the fade becomes 0.0F and the loop moves on without calling `IsVisible`.

The culling mask and the cull distance deserve different behaviour. When a layer is taken out of the mask, the objects on it disappear in the next render, and a flare that lingers for a while would hang in empty space. That is why I set the fade to 0.0F directly in `UpdateFades` instead of returning false from `IsVisible`, which would only set the target to 0.0F and let the fade run down. When the layer comes back into the mask, the flare starts from 0.0F and fades in.

Crossing a cull distance is different, because it comes from movement of the camera or the source, just like crossing the far plane. The far test already lives in `IsVisible` and produces a gradual fade, so the layer distance belongs beside it. Suppose the far distance is 1000, the layer's cull distance is 50 and the source lies at depth 80 inside the viewport. Today 80 < 1000 holds and the source passes the distance test. With the layer distance included, 80 < 50 fails and `IsVisible` returns false.

Spherical culling changes what is measured, not the limit. Without it, the depth in `viewport.z` is the right quantity, since the far test uses the same value. With it, the distance has to be taken from the eye. A source 48 units deep and 20 units to the side is 52 units from the eye, so with a limit of 50 it stays visible in the planar mode and is hidden in the spherical mode. The far test keeps using `viewport.z` in both modes, because the spherical flag concerns the layer distances only.

A layer distance of zero has to mean that the layer sets no limit and the far plane alone decides. That is probably also how the culling code reads the array, and it is the only reading under which a camera without configured distances keeps its flares. I treat negative and NaN limits the same way, by writing the condition as `!(limits[layer] > 0.0F)`. A NaN distance fails `distance < limits[layer]` and so counts as hidden wherever a limit is set, in line with the existing comment about negated comparisons.

The entry's mask normally holds one bit, but its type allows several, so the helper accepts a source if any of its layers would show it at that distance. I pass it only the layers that the camera also has in its culling mask. Otherwise a layer that the camera does not draw, but that has no limit, could keep a flare alive. Directional sources skip the distance test, because their `position` holds a direction and a distance computed from it means nothing. The culling mask does apply to them, since that check in `UpdateFades` does not look at `directional`.

The order of checks in `UpdateFades` matters. The existing condition combines the test for a free entry with the `ignoreLayers` test, and both skip the entry with its fade untouched. I split them and put the culling mask in between, so that an entry whose own layer is in `ignoreLayers` cannot keep a held fade for a camera that does not see the layer. One consequence is that an entry with an empty `layerMask` now gets the fade 0.0F instead of keeping its last value. That is sensible, because such a source is on no layer that any camera draws.

An alternative is to filter in `RenderFlares` and leave the fades alone. The flare would then vanish, but its fade would stay at the old value, and `GetFades` would report a flare that is not drawn. Keeping the rule where the fades are computed avoids that disagreement, and the private signature of `IsVisible` already supplies the camera and the entry.

Tests should pin down that a full fade drops to 0 in one `UpdateFades` call after the source's layer leaves the mask, even while playing, and rises again once the layer is back. They should also cover a positioned source on either side of a layer distance, the 48 and 20 case in both modes, a distance of 0, and a directional source on a layer with a short distance. The existing callers pass a single layer bit or 1, so with a camera that draws all layers and sets no layer distances they should get the same fades as today.

@@ -2,8 +2,9 @@
  * Fades lens flares in and out per camera and draws them as quads in camera space. Sources reserve
  * an entry with AddFlare, push their state through UpdateFlare and give the entry back with
  * DeleteFlare. For a camera added with AddCamera, RenderFlares first lets UpdateFades test the
- * sources against the view and the ray function, then draws those whose fade is not zero. Entries
- * and every camera's fade list share the handle as index, so their lengths must change together.
+ * sources against the camera's layer settings, its view and the ray function, then draws those
+ * whose fade is not zero. Entries and every camera's fade list share the handle as index, so their
+ * lengths must change together.
  */
 #include "Runtime/Camera/FlareManager.h"
 #include <algorithm>
@@ -61,6 +62,21 @@
 ColorRGBAf Modulate(const ColorRGBAf& a, const ColorRGBAf& b)
 {
     return ColorRGBAf(a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a);
+}
+
+// Whether the camera shows at least one of the layers at this distance. A layer whose cull distance
+// is not above zero has no limit of its own, so the far plane alone decides for it.
+bool IsWithinLayerCullDistance(const Camera& camera, uint32_t layers, float distance)
+{
+    const float* limits = camera.GetLayerCullDistances();
+    for (size_t layer = 0; layer < size_t(kNumLayers); ++layer)
+    {
+        if ((layers & (1u << layer)) == 0)
+            continue;
+        if (!(limits[layer] > 0.0F) || distance < limits[layer])
+            return true;
+    }
+    return false;
 }
 
 // The elements of one flare as camera-facing quads along the line from P to the view axis.
@@ -202,8 +218,19 @@
     const Vector3f eye = camera.GetPosition();
     const Vector3f viewport = camera.WorldToViewportPoint(entry.directional ? eye + entry.position : entry.position);
     // The comparisons are negated so that a NaN coordinate counts as hidden.
-    if (!entry.directional && !(viewport.z < camera.GetFar()))
-        return false;
+    // A directional source has no distance, so neither the far plane nor a cull distance hides it.
+    if (!entry.directional)
+    {
+        if (!(viewport.z < camera.GetFar()))
+            return false;
+        // Spherical culling measures from the eye, planar culling along the view axis like the far
+        // plane: 48 deep and 20 to the side is 52 for the first and 48 for the second.
+        const float cullDistance = camera.GetLayerCullSpherical() ? Magnitude(entry.position - eye) : viewport.z;
+        // Layers outside the culling mask are left out, or one without a limit would keep the
+        // source visible through a layer the camera does not draw.
+        if (!IsWithinLayerCullDistance(camera, entry.layerMask & camera.GetCullingMask(), cullDistance))
+            return false;
+    }
     if (!(viewport.x > 0.0F && viewport.x < 1.0F && viewport.y > 0.0F && viewport.y < 1.0F))
         return false;
     if (m_Raycast == nullptr)
@@ -233,7 +260,16 @@
     for (size_t i = 0; i < m_Entries.size() && i < fades.size(); ++i)
     {
         const FlareEntry& entry = m_Entries[i];
-        if (entry.used == 0 || (entry.layerMask & ~entry.ignoreLayers) == 0)
+        if (entry.used == 0)
+            continue;
+        // Objects on a layer outside the culling mask are gone at once, so their flares do not
+        // linger and fade out. When the layer is back in the mask, they fade in from nothing.
+        if ((entry.layerMask & camera.GetCullingMask()) == 0)
+        {
+            fades[i] = 0.0F;
+            continue;
+        }
+        if ((entry.layerMask & ~entry.ignoreLayers) == 0)
             continue;
         const float target = IsVisible(camera, entry) ? 1.0F : 0.0F;
         // Clamping lands exactly on 0 and 1, and RenderFlares relies on the exact 0 to leave out
